Opening a regular file fails with "Can't open file" when its file system does not support memory mapping, although the file can be read without trouble. The same message appears when a signal interrupts the opening or the reading of a pipe, and a positioned read gives up in that case too. Such files should open with their full contents available, and an interrupted call should not count as a failure. A file that is read instead of mapped may report positioned reads as unavailable, as a pipe does. Any other mapping error should still fail with today's message.

The constructor decides by file type and reported size alone. A FIFO goes through `read_all` into `read_`, and a regular file with a positive `st_size` goes to `mmap`. When `mmap` returns `MAP_FAILED`, the constructor throws "Can't open file: %s\n" without looking at `errno`. By then `open` and `fstat` have already succeeded, so the message blames the file for something that is often a property of the file system.

The error that matters is `ENODEV`, which `mmap` documents as the file system not supporting memory mapping. Some network and virtual file systems answer this way while ordinary `read` calls on the same descriptor work. The constructor already has the machinery for bytes that do not come from a mapping, because the FIFO branch fills `read_` and points `data_` into it. What is missing is a way from the failed mapping to that branch.

The second weakness concerns signals. `read_all` returns false for any negative result from `read`, the constructor treats any negative descriptor from `open` as fatal, and `read_at` returns false for any `pread` result of zero or less. A call interrupted by a signal handler returns -1 with `EINTR`, which says nothing about the file. Opening a FIFO is especially exposed, since `open` blocks there until a writer appears. I treat both problems together because they have the same effect: bytes that can be obtained are reported as unobtainable, and the new fallback sends more files through `read`.

I considered falling back to reading after every `mmap` failure, which would need no look at `errno`. I prefer to accept `ENODEV` alone. With `ENOMEM`, for instance, reading the same number of bytes into a vector would most likely run out of memory as well, and the user would get a different message after a long wait. Other errors keep the present exception and its text, so the set of failures shrinks only where there is a clear reason.

Reading regular files in every case would also be simpler, but it would discard the benefit of mapping: a reader can skip parts of a large file without loading them. So the mapping stays the first choice, and the whole file is held in memory only where no mapping is offered. To express that, the constructor first tries the mapping for regular files, and a local flag, `to_read`, records whether the bytes still have to be read. The flag starts true for a FIFO and becomes true on `ENODEV`. A single reading block after the mapping attempt then serves both cases.

A regular file reports a length, and it is worth using. I pass it to `read_all` as `expected` and reserve that much, so a large file does not make the vector grow repeatedly and copy itself each time. A FIFO passes 0, and `reserve(0)` asks for nothing. The length is only a hint, though. The loop still ends when `read` returns 0, so a file that holds fewer bytes than it reports gives its real size, and one that has grown gives the additional bytes too.

Take a Linux sysfs attribute that reports 4096 bytes, contains 5 and refuses mapping with `ENODEV`. Under the present lines it is a regular file with `st_size` above zero, `mmap` returns `MAP_FAILED`, and the constructor throws. Under the new lines `expected` is 4096, the mapping attempt sets `to_read`, and `read_all` reserves 4096 bytes. The first `read` returns 5, the next returns 0, and `size_` becomes 5 with `data_` pointing into `read_`. Taking `size_` from the reported length would expose 4091 bytes that were never read, which is why it comes from `read_.size()`.

Now take a pipe that carries 70000 bytes, where the first `read` returns 65536 and a signal interrupts the second. Today the second call gives -1, `read_all` returns false, and the 65536 bytes already collected are lost to the exception. With the retry, the call is made again, returns the remaining 4464 bytes, and the following 0 ends the loop with `size_` at 70000.

For the retry I use one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The three calls differ in arguments and in result type, `int` for `open` and `ssize_t` for `read` and `pread`, so a template with a deduced return type avoids three copies of the same loop. `std::exchange` is already used here, so C++14 return type deduction is available. One thing still has to be checked: that no part of the program relies on a signal breaking these calls off. That seems unlikely, as the result today is just a misleading message.

The descriptor rules do not change. After a successful mapping `fd_` takes the descriptor from `Descriptor`, and on the reading path `Descriptor` closes it when the constructor ends. `read_at` therefore returns false for a file that was read whole, which agrees with its documented contract of refusing bytes that are not mapped from a file. The GSHHS reader already has a branch for a false result, and since pipes produce one today, that branch probably copes with this case, but I would confirm it. Moving such an object is safe too, because `mapped_` stays false and the move constructor then takes `data_` from its own vector.

An empty regular file still fails the `st_size > 0` test, so it reaches neither `mmap` nor `read_all` and keeps a null `data_` and size 0. A device does not set the flag and gets no bytes, as before. If the reservation cannot be satisfied, `reserve` throws an allocation failure, which the program reports as "Out of memory", an accurate description of that situation. The comment at the top of the source says that the constructor chooses by file type, so it has to mention the answer from `mmap` as well.

Tests should pin down that a regular file on a file system without mappings gives exactly its readable bytes, that `size` is the number read and not the number reported, and that `read_at` returns false for it. A sysfs attribute can serve on Linux without a special mount. Another test can install a handler without `SA_RESTART`, signal the thread while it waits on a FIFO, and expect the complete contents. Existing checks on mapped files, pipes, empty files and missing paths should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Gives a file's bytes as one contiguous range, from a mapping or from a pipe read to its end. The
- * constructor chooses by file type; data_ then points at the mapping or into read_, and mapped_
+ * Gives a file's bytes as one contiguous range: from a mapping, or read to the end for a pipe and
+ * for a regular file whose file system cannot map it. The constructor chooses by file type and by
+ * what mmap answers; data_ then points at the mapping or into read_, and mapped_
  * tells the destructor and the move constructor which. Only a mapped file keeps its descriptor,
  * which read_at needs.
  */
@@ -8,6 +9,7 @@
 
 #include "failure.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal is not mistaken
+// for a file that cannot be read.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // Closes the descriptor however the constructor ends.
 class Descriptor {
@@ -36,11 +50,14 @@
     int fd_;
 };
 
-bool read_all(int fd, std::vector<unsigned char>& bytes)
+// expected is the length the file reports, 0 for a pipe. It only spares the vector its regrowing:
+// the bytes end where read says so.
+bool read_all(int fd, std::size_t expected, std::vector<unsigned char>& bytes)
 {
+    bytes.reserve(expected);
     unsigned char chunk[65536];
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        ssize_t got = retry_interrupted([&] { return read(fd, chunk, sizeof chunk); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -53,29 +70,40 @@
 
 MappedFile::MappedFile(const std::string& path)
 {
-    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a pipe waits for its writer, and a signal may interrupt the wait.
+    Descriptor fd(retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat status {};
     if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode))
         throw Failure("Can't open file: %s\n", path.c_str());
-    if (S_ISFIFO(status.st_mode)) {
-        if (!read_all(fd.get(), read_))
+    bool to_read = S_ISFIFO(status.st_mode);
+    std::size_t expected = 0;
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        // mmap refuses a length of zero, so an empty file never gets here and keeps a null data_
+        // and size 0.
+        expected = static_cast<std::size_t>(status.st_size);
+        void* mapped = mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (mapped != MAP_FAILED) {
+            data_ = static_cast<const unsigned char*>(mapped);
+            size_ = expected;
+            mapped_ = true;
+            // Given up only once the mapping stands: a throw before this leaves the closing to
+            // Descriptor, as ~MappedFile does not run for an object whose constructor threw.
+            fd_ = fd.release();
+            madvise(mapped, size_, MADV_SEQUENTIAL);
+        } else if (errno == ENODEV) {
+            // The file system offers no mapping, but the file can still be read.
+            to_read = true;
+        } else {
             throw Failure("Can't open file: %s\n", path.c_str());
-        // Taken after the last insert, because a growing vector moves its bytes.
+        }
+    }
+    if (to_read) {
+        if (!read_all(fd.get(), expected, read_))
+            throw Failure("Can't open file: %s\n", path.c_str());
+        // Taken after the last insert, because a growing vector moves its bytes. The size is what
+        // was read, which may differ from what the file reports.
         data_ = read_.data();
         size_ = read_.size();
-    } else if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        // mmap refuses a length of zero, so an empty file never gets here and keeps a null data_
-        // and size 0.
-        void* mapped = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (mapped == MAP_FAILED)
-            throw Failure("Can't open file: %s\n", path.c_str());
-        data_ = static_cast<const unsigned char*>(mapped);
-        size_ = static_cast<std::size_t>(status.st_size);
-        mapped_ = true;
-        // Given up only once the mapping stands: a throw before this leaves the closing to
-        // Descriptor, as ~MappedFile does not run for an object whose constructor threw.
-        fd_ = fd.release();
-        madvise(mapped, size_, MADV_SEQUENTIAL);
     }
 }
 
@@ -87,7 +115,7 @@
         // pread takes its own offset and leaves the descriptor's position alone, so threads do not
         // disturb each other. It may return fewer bytes than asked, hence the loop; 0 means the
         // file ended early.
-        ssize_t got = pread(fd_, into, length, static_cast<off_t>(offset));
+        ssize_t got = retry_interrupted([&] { return pread(fd_, into, length, static_cast<off_t>(offset)); });
         if (got <= 0)
             return false;
         into += got;
